The fee window benchmark times each way of opening the window just once, so a single scheduling hiccup or slow disk access goes straight into the reported figure, and two builds cannot be compared with confidence. Let the person running it ask for several timed openings with `--repeat=N`, alongside the list of fee counts. The report should then give a typical opening with its breakdown, plus the fastest and slowest first screens. A value that is not a whole number from 1 should be refused with a message. Without the option, the output should stay as it is.

`run` fills a database, opens the window once without reporting it so that the file's pages are read, and then reports two openings: one from the toolbar and one for a single contract. Each report comes from exactly one call of `open`. The breakdown that `report` prints is detailed, but it describes one sample, and nothing in the output tells whether that sample is representative.

One sample is weak evidence for a figure in milliseconds. If the process is moved off its core during the paint, the delay is added to `painted` and looks the same as a slower window. The unreported opening helps with cold pages, but it does nothing about noise in the openings that follow. The usual workaround is to start the program several times, which pays for `fill` again on each start, and at 100000 fees that is probably much dearer than the openings themselves. Repeating only the openings on the same file avoids that cost.

The option has to be taken out of the arguments before `runSizes` sees them. `runSizes` converts every argument to an int and runs it as a size, so today `--repeat=5 1000` means a run with 0 fees followed by a run with 1000. I do not want to teach `runSizes` about the option, because other window benchmarks share it and this need belongs to this program. So `main` first calls a local function that compacts `argv` and returns the remaining count. Since `runSizes` takes a plain `void (*)(int)`, the repeat count cannot travel as a parameter of `run`, and a variable in the unnamed namespace is the simple way to carry it.

For the summary I prefer the middle opening over an average. An average lets one stalled opening pull the result up, which is the very problem to be solved. I also do not want separate medians for set-up, query, `AfterShow` and paint, because they could come from different openings and would then no longer add up to the first-screen figure. `report` prints differences between successive figures of one `Opening`, so picking one whole `Opening` keeps the four parts consistent with `painted`.

The openings are therefore sorted by `painted`, and the one at index `(size - 1) / 2` is reported. With an odd count this is the true median. With an even count it is the lower of the two middle ones, so four openings report the second fastest. Averaging the two middle ones would bring back the problem of mixed parts. The first and last elements after sorting give the fastest and slowest first screens, which show how far the middle figure can be trusted.

Suppose five toolbar openings take 40, 31, 90, 33 and 35 ms to the first screen. These are invented values, only for the arithmetic. Under the present code there is only one reported opening, and if it happens to be the slow one, the report says 90.0 ms. With `--repeat=5` the sorted order is 31, 33, 35, 40, 90, the element at index 2 is reported as 35.0 ms with its own breakdown, and a second line says that the fastest was 31.0 ms and the slowest 90.0 ms.

The default stays at one opening. Then the vector holds a single element, index 0 is that element, and the second line is skipped because the size is not above 1. The existing line keeps its format string, so anyone who compares saved output by eye or by script sees the same layout. Making several repeats the default would also lengthen every plain run, which nobody asks for by typing the old command.

The value needs checking. `--repeat=0` would leave the vector empty, and indexing it would be undefined behaviour; `--repeat=abc` converts to 0 with `ok` false. Both cases, and negative numbers, make the function return 0, which cannot be confused with a normal result because the program name always stays in `argv`. `main` then writes a message to `stderr` and returns 2 before any database is made. If the option is given twice with valid values, the later one counts. It may stand before or after the sizes, since every argument is examined.

The unreported opening in `run` stays single: its purpose is to warm the file, and repeating it adds nothing. `std::sort` calls for `<algorithm>`, which also properly covers the `std::max` already used in `run`. The vector and the byte array get their own headers too, and the usage comment at the top has to describe the option.

This is a benchmark, so I do not expect an automated test for it. The checks worth making by hand are these: a plain run prints one line per way of opening, as before; `--repeat=3 1000` prints a second line under each, with the reported first screen between the fastest and the slowest; `1000 --repeat=3` behaves the same; and `--repeat=0` and `--repeat=x` stop with the message and exit code 2.

@@ -3,7 +3,10 @@
 // toolbar (every fee listed) and opened for one contract (the query of every
 // fee when shown, then the contract's own after showing).
 //
-// Run: build/bench/feewindow_bench [fees…]   (default: 1000 100000);
+// Run: build/bench/feewindow_bench [--repeat=N] [fees…]   (default: 1000 100000);
+// with --repeat=N each way of opening is timed N times (default: once), and
+// the opening with the middle first screen is reported, then the fastest and
+// the slowest;
 // on two cores: taskset -c 0,1 build/bench/feewindow_bench
 #include "bench_window.h"
 #include "contract/master/master_tables.h"
@@ -20,11 +23,36 @@
 #include "sysmgmt/refdata/tables/refdata_tables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many times each way of opening is timed (--repeat=N).
+int repeats = 1;
+
+// Takes "--repeat=N" out of the arguments, since runSizes reads each of them
+// as a size; the number of arguments left, 0 when N is no whole number from 1.
+int takeRepeats(int argc, char** argv) {
+    const QByteArray option("--repeat=");
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        repeats = arg.mid(option.size()).toInt(&ok);
+        if (!ok || repeats < 1) return 0;
+    }
+    argv[left] = nullptr;
+    return left;
+}
 
 QVariant navFor(const QString& jobCode) {
     TQvParameters nav;
@@ -90,10 +118,25 @@
     return o;
 }
 
-void report(const char* how, const Opening& o) {
+// The window opened `repeats` times in the same way, the fastest first.
+std::vector<Opening> openings(const QString& file, const QString& jobCode) {
+    std::vector<Opening> all;
+    for (int i = 0; i < repeats; ++i)
+        all.push_back(open(file, jobCode));
+    std::sort(all.begin(), all.end(), [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    return all;
+}
+
+// The middle opening (the lower of two) as a whole, so that its parts add up
+// to its first screen; of several openings the range too.
+void report(const char* how, const std::vector<Opening>& all) {
+    const Opening& o = all[(all.size() - 1) / 2];
     std::printf("  %-22s first screen %8.1f ms (set-up %.1f, shown with its query %.1f, AfterShow %.1f, "
                 "paint %.1f; %d rows listed)\n",
                 how, o.painted, o.init, o.shown - o.init, o.afterShow - o.shown, o.painted - o.afterShow, o.listed);
+    if (all.size() > 1)
+        std::printf("  %-22s middle of %d openings; fastest %.1f ms, slowest %.1f ms\n", "", int(all.size()),
+                    all.front().painted, all.back().painted);
 }
 
 void run(int fees) {
@@ -102,8 +145,8 @@
     fill(file, fees);
     std::printf("%d fees over %d contracts:\n", fees, std::max(1, fees / 100));
     open(file, QString()); // the file's pages read once, as after any earlier use
-    report("from the toolbar:", open(file, QString()));
-    report("for one contract:", open(file, QStringLiteral("7")));
+    report("from the toolbar:", openings(file, QString()));
+    report("for one contract:", openings(file, QStringLiteral("7")));
 }
 
 } // namespace
@@ -111,5 +154,10 @@
 int main(int argc, char** argv) {
     // The heap as the program sets it up.
     qv::podarray::setHeapThresholds();
+    argc = takeRepeats(argc, argv);
+    if (argc == 0) {
+        std::fprintf(stderr, "--repeat=N: N must be a whole number from 1\n");
+        return 2;
+    }
     return qvbench::runSizes(argc, argv, {1000, 100000}, run);
 }
